The type-1 run chart draws every value as the same small blue dot, whether it lies within the ±10 % band or beyond it. On a chart of up to 50 measurements, the reader has to compare each dot with the dashed lines and count along the axis to find out which measurement strayed. Values outside the band should stand out, also on a printout without colour, and each run of neighbouring values beyond the same line should show the number of its first measurement. That number needs enough room at the chart's edge. Charts with no value outside stay as they are.

The chart puts all samples into one `QwtPlotCurve` with a single symbol, a blue ellipse of 5 by 5 pixels. The band appears as two dashed lines, but nothing connects the lines with the points. A value just beyond `result.upperBand` looks exactly like one just below it, and the reader has to judge the distance by eye. The position of such a value has to be read from the bottom axis, which is slow when 50 points share the width.

The information needed is already passed in. `drawType1RunChart` receives the values in time order and a `Type1Result` with `lowerBand` and `upperBand`, so the comparison can be made here. Both the window's page and the study's report call this function, so both get the marking without any change on their side. Because the report is printed, colour alone is not enough: red and blue dots of the same size can come out as nearly the same grey. I therefore use a different shape and size as well, a red diamond of 9 by 9 pixels that covers the blue dot beneath it.

One way to do this is a second curve without a connecting line that holds just the outside samples. I prefer one `QwtPlotMarker` per outside value, because a marker carries both the symbol and a label, and Qwt already offsets the label from the symbol. A second curve would still need separate markers for the numbers. With markers, the existing curve keeps all its samples and remains the only curve that this function adds, which is simpler for any code that looks for it among the plot's items.

A number on every marked value would become unreadable when the gauge has a large bias, since then many neighbouring values lie beyond the same line. I therefore number just the first value of each run on one side. If measurements 12, 13 and 14 are above the upper line, 12 gets its number and the other two are plain diamonds next to it. If 12 is above and 13 is below, both are numbered, because the side changes. A side of 1, -1 or 0 per value, compared with the side of the previous value, expresses this rule directly.

The numbers go above the diamond for values over the band and below it for values under the band. That keeps them away from the two band labels, which are aligned to the inner side of their lines: bottom for the upper line and top for the lower one. The markers get z 25, between Qwt's default of 20 for curves and 30 for markers. The diamonds therefore cover the blue dots, while a line at z 30 is still drawn over them.

A value exactly on a line must count as inside, and a strict comparison alone does not guarantee that in floating point. With a reference of 0.7 and a tolerance of 1, the upper line is 0.7 + 0.1, which gives 0.7999999999999999 in double precision. I have not checked the exact formula in `type1Study`, but it is probably this sum. A measured 0.8 would then be marked although it sits on the line. A slack of a billionth of the band's width absorbs this error, and it is probably far below any gauge's resolution.

The scale has to change too, because the highest outside value is also the top of the data range. Take a band from 9.5 to 10.5 and values between 9.9 and 10.1, except for a 12th value of 10.7. Today `bottom` is 9.5, `top` is 10.7, the margin is 0.096 and the axis runs from 9.404 to 10.796. On a canvas 200 pixels high, that leaves about 14 pixels above the point. Half a diamond, the label spacing and a line of text need roughly 20, so the number would be cut off.

With a share of 0.14, the margin for the same input is 0.168 and the axis runs from 9.332 to 10.868, which leaves about 22 pixels. The 12th point becomes a red diamond with "12" above it, where today it is one more blue dot. If the 12th value is 10.1 instead, nothing is marked, the share stays at 0.08 and the axis runs from 9.42 to 10.58 as it does now. I widen both ends equally, so the scale does not depend on which side the value left.

An empty list of values needs no special case. The loop does not run, the function reports that nothing is outside, and the band alone sets the range with the present margin. The floor of 1e-9 on the margin still applies for a zero span.

A test should draw a series with one value above the band and check for a marker at that measurement's position and value, with its number as the label. A second series should have three neighbours beyond the same line and expect three such markers, of which just the first has a label. A value equal to a band line, including the 0.8 case, must produce none. With every value inside, the plot should hold three markers and keep the scale of 9.42 to 10.58 from the example.

@@ -1,8 +1,10 @@
 /*
  * Draws a type-1 run chart: clearChartPlot empties the plot, then a dotted grid, the values as a
  * curve with dots at x = 1 to n, and three labelled horizontal markers: the reference as a solid
- * green line and the upper and lower band as dashed red lines. The force scale is set so that the
- * values and the band both show, with 8 % of the span added above and below.
+ * green line and the upper and lower band as dashed red lines. Values outside the band are marked
+ * with red diamonds, the first of each run with its number. The force scale is set so that the
+ * values and the band both show, with 8 % of the span added above and below, or 14 % when a value
+ * is marked.
  */
 #include "plot/type1chartplot.h"
 
@@ -23,6 +25,7 @@
 const QColor kPointColour(30, 80, 160);
 const QColor kReferenceColour(40, 140, 40);
 const QColor kBandColour(200, 60, 60);
+const QColor kOutsideColour(200, 0, 0);
 
 QString plain(double value)
 {
@@ -48,6 +51,51 @@
     marker->attach(plot);
 }
 
+// 1 for a value above the band, -1 for one below it, 0 for one inside.
+int sideOfBand(double value, const Type1Result &result)
+{
+    // A value on a line counts as inside. The slack keeps rounding from putting it outside:
+    // 0.7 + 0.1 gives 0.7999999999999999, which a measured 0.8 exceeds.
+    const double slack = (result.upperBand - result.lowerBand) * 1e-9;
+    if (value > result.upperBand + slack)
+        return 1;
+    if (value < result.lowerBand - slack)
+        return -1;
+    return 0;
+}
+
+// Marks the values outside the band; false when there are none.
+bool markOutsideValues(QwtPlot *plot, const QVector<double> &values, const Type1Result &result)
+{
+    bool any = false;
+    int previous = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int side = sideOfBand(values.at(i), result);
+        if (side != 0) {
+            auto *marker = new QwtPlotMarker;
+            marker->setRenderHint(QwtPlotItem::RenderAntialiased);
+            // Shape and size differ from the other points' too, for prints without colour.
+            marker->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(kOutsideColour),
+                                            QPen(kOutsideColour), QSize(9, 9)));
+            marker->setValue(i + 1, values.at(i));
+            // Only the first of neighbours on the same side, or the numbers would overlap.
+            if (side != previous) {
+                QwtText number(QString::number(i + 1));
+                number.setColor(kOutsideColour);
+                marker->setLabel(number);
+                marker->setLabelAlignment(Qt::AlignHCenter
+                                          | (side > 0 ? Qt::AlignTop : Qt::AlignBottom));
+            }
+            // Over the curve's points, under the lines and their labels.
+            marker->setZ(25.0);
+            marker->attach(plot);
+            any = true;
+        }
+        previous = side;
+    }
+    return any;
+}
+
 } // namespace
 
 void drawType1RunChart(QwtPlot *plot, const QVector<double> &values, const Type1Input &input,
@@ -67,6 +115,7 @@
                                    QSize(5, 5)));
     curve->setSamples(x, values);
     curve->attach(plot);
+    const bool outside = markOutsideValues(plot, values, result);
     addLine(plot, input.reference, kReferenceColour, Qt::SolidLine,
             QCoreApplication::translate("GaugeStudy", "Referenz") + QLatin1Char(' ') +
                 plain(input.reference),
@@ -81,8 +130,10 @@
     // 10.5 give margin 0.08 and a scale of 9.42 to 10.58.
     const double bottom = values.isEmpty() ? result.lowerBand : std::min(*low, result.lowerBand);
     const double top = values.isEmpty() ? result.upperBand : std::max(*high, result.upperBand);
+    // The number beside a marked value needs more room at the edge than a bare point.
+    const double share = outside ? 0.14 : 0.08;
     // The floor stops a zero span (top equal to bottom) from collapsing the scale.
-    const double margin = std::max(1e-9, (top - bottom) * 0.08);
+    const double margin = std::max(1e-9, (top - bottom) * share);
     plot->setAxisScale(QwtPlot::yLeft, bottom - margin, top + margin);
     // At least two positions, so a single value gets the range 0.5 to 2.5 rather than a one-slot
     // width.
